A profile stored by a later version of the game can hold elements directly under DataGame, or attributes on that root element, which this version does not know. They are skipped on loading, and the next save replaces the whole stored document, so they are lost for good as soon as the player flips a switch or spends a coin. A profile that loads should keep such elements and attributes through this version's saves. A damaged or missing profile should still start from plain defaults, and the results of ToXml and FromXml must not change.

The profile is loaded once and then written back whole. LoadData passes the stored text to FromXml and copies the returned record into DataGame, and SaveData stores ToXml(DataGame). The record is therefore the only thing that survives between a load and a save, and whatever the document held besides the record is gone after the first write.

The loss begins in the last branch of the element loop. An element that is neither powerData, LastDate nor LastOpen is compared with the rows of kInts, and when no row has its name the loop simply moves on. For reading that is right, because an unknown element must not make a profile unreadable. However, nothing remembers that the element was there. The attributes of the root element are not carried in the record either.

This matters because saving is frequent. The store, the menus, the power-ups and the sound switches all save the profile during normal play, so a player who opens a newer profile in an older build loses the newer data almost at once. The damaged path already shows concern for later versions, since it sets the unreadable text aside so that a later version can still reach it. A profile that loads cleanly deserves the same care.

Take a stored root with Coin 70 and an element Theme holding dark, and then a call to Toggle on IsSound. Today FromXml returns a record with Coin 70, Theme matches no row, and SaveData writes a document with Coin 70, IsSound 0 and no Theme. With the change, Theme is set aside while loading, and the saved document holds the same record followed by Theme with its text dark.

Root attributes need the same treatment. If the stored root carries format="2", that attribute disappears today on the first save, and afterwards it is written back. This also helps the elements themselves, because an unknown element may use a namespace prefix that is declared on the root. Keeping the element while dropping its declaration would leave a document that a namespace-aware reader rejects.

The unknown parts cannot live in DataGame, since that type belongs to its own header and is compared field by field. Preference has no place for them either without a header change. The Holder struct in this file already has the right lifetime, one live profile in the process, so I give it a pugi::xml_document called unread. Keeping nodes instead of text means they can be copied straight into the next document without another parse.

ToXml and FromXml are public and static, and other code relies on what they return for a record alone. I therefore move their bodies into two internal functions. WriteDocument takes the record and the unread document, and ReadDocument fills the unread document while it builds the record. ToXml becomes WriteDocument with an empty unread document, and FromXml becomes ReadDocument with one that is thrown away. Both keep their signatures and results, including the reasons reported through error.

I considered reading the stored document again inside SaveData and taking the unknown elements from there. That needs no extra state, but every save would cost a read and a parse. It would also conflict with the rule in the header that the record is read from the store once and written back whole. The document that was loaded is the one whose leftovers should travel with the record.

I also considered a separate pass that collects the elements whose names are not known. It would need a second list of names beside the branches that do the reading. If a new field were added to one and not to the other, it would be saved twice, and the stale copy would come later in the document and win on the next load. Setting the element aside exactly where the lookup in kInts fails leaves one decision, so this mismatch cannot arise.

On the writing side, the kept elements go after the record's own. Their order relative to the known ones changes on the first save, which is harmless to this reader because it matches elements by name. For attributes, WriteDocument copies one only if the new root has none of that name yet. The ones it writes itself are thus never doubled, and no list of their names is needed. A second load and save gives the same document again, because each load starts the unread document afresh and each save copies it once.

The failure path needs care. ReadDocument can meet several unknown elements and then fail on a Coin holding abc, so the unread document may be partly filled when the record is refused. The fail lambda therefore empties it. LoadData then sets the whole text aside as before, and the defaults it stores carry nothing over from the damaged document, whose full contents are in the copy.

The other case is a load that finds no key at all. LoadData is public, so it can be called again after the store has been cleared, and the holder may still have leftovers from an earlier document. LoadData empties them in that branch before it saves, and the stored text is then exactly ToXml of the record, as it is now. A new runtime needs nothing more, because the load for its fresh profile goes through one of these paths.

Several comments name FromXml or ToXml as the place where the work happens: the one above Holder, the one in ReadPowers about the dropped record, and the one about adding a row to the integer table. They have to name the internal functions, or a maintainer would look for AddInt in a ToXml that no longer calls it. The comment saying that an unknown element is passed over also has to change.

A test should store a document with Coin 70, an unknown element with a nested child and an unknown root attribute, flip a switch, and check that the stored text holds the new switch value together with each unknown part once. Loading and saving that text again should leave it identical. Two more cases should check that a document with an unknown element and a bad integer leads to exactly the default document, and that clearing the store and calling LoadData stores no leftovers. ToXml of the record that FromXml returns should still omit the unknown element.

@@ -14,13 +14,26 @@
 
 // Keeps one live profile per engine runtime and moves it to and from an XML document in the
 // key-value store. Instance makes the holder and loads it; LoadData hands the stored text to
-// FromXml, which builds a fresh record and gives it back only if the whole document was readable.
-// SaveData goes the other way, through ToXml, and replaces the entire document. The element names
-// written by ToXml and matched by FromXml have to stay in step.
+// ReadDocument, which builds a fresh record and gives it back only if the whole document was readable.
+// SaveData goes the other way, through WriteDocument, and replaces the entire document. The element
+// names written by WriteDocument and matched by ReadDocument have to stay in step. ToXml and FromXml
+// are the same two functions for a record alone.
 struct Holder {
   std::unique_ptr<Preference> preference;
   std::uint64_t runtimeId = 0;
+  // What the loaded document held besides the record, for SaveData to write back: a later version's
+  // elements and root attributes must outlive a session of this one. Empty when there was nothing to load.
+  pugi::xml_document unread;
 };
+
+// The document of a record, followed by what `unread` holds (see ReadDocument); an empty `unread` adds
+// nothing.
+std::string WriteDocument(const DataGame& data, const pugi::xml_document& unread);
+
+// A record from a document, or nothing, with the reason in `error` when that is given. `unread` is replaced:
+// it gets a root element with the attributes of the document's root and copies of the elements directly
+// under it that the record has no field for. It is left empty when the document can't be read.
+std::optional<DataGame> ReadDocument(std::string_view text, std::string* error, pugi::xml_document& unread);
 
 Holder& TheHolder() {
   static Holder holder;
@@ -68,7 +81,7 @@
     PowerData& slot = powers[static_cast<std::size_t>(power)];
     slot.epower = power;
     // With no powerCount element the slot keeps the count it had. A failure here can leave the
-    // array partly filled, which is harmless because FromXml then drops the whole record.
+    // array partly filled, which is harmless because ReadDocument then drops the whole record.
     if (pugi::xml_node c = entry.child("powerCount"); c && !ReadInt(c, slot.powerCount, error)) return false;
     // A hand-edited negative count owns nothing.
     slot.powerCount = std::max(slot.powerCount, 0);
@@ -101,13 +114,15 @@
 
 void Preference::LoadData() {
   if (!engine::Prefs::HasKey(DATA)) {
+    // Leftovers of a document loaded earlier don't belong in the one started here.
+    TheHolder().unread.reset();
     SaveData();
     return;
   }
   // The bytes as stored, whatever type the row claims: a row that isn't text must be kept aside as it is.
   std::string text = engine::Prefs::GetStored(DATA).value_or("");
   std::string error;
-  if (std::optional<::DataGame> loaded = FromXml(text, &error)) {
+  if (std::optional<::DataGame> loaded = ReadDocument(text, &error, TheHolder().unread)) {
     DataGame = *loaded;
     return;
   }
@@ -130,7 +145,11 @@
   SaveData();
 }
 
-bool Preference::SaveData() { return engine::Prefs::SetString(DATA, ToXml(DataGame)); }
+// The write replaces the whole stored document, so whatever the load couldn't place in the record has to go
+// back with it.
+bool Preference::SaveData() {
+  return engine::Prefs::SetString(DATA, WriteDocument(DataGame, TheHolder().unread));
+}
 
 bool Preference::Toggle(int& field) {
   // The guard matters because 1 - field only swaps 0 and 1; a 7 would become -6. The field must
@@ -142,7 +161,9 @@
   return true;
 }
 
-std::string Preference::ToXml(const ::DataGame& data) {
+namespace {
+
+std::string WriteDocument(const DataGame& data, const pugi::xml_document& unread) {
   pugi::xml_document doc;
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
@@ -170,14 +191,33 @@
   AddInt(root, "IsMusic", data.IsMusic);
   AddInt(root, "IsNotifyOn", data.IsNotifyOn);
 
-  Utf8StringWriter writer;
+  // The kept parts come after the record's own. An attribute that the root already has is not copied, so
+  // the ones written above are neither doubled nor replaced.
+  pugi::xml_node kept = unread.document_element();
+  for (pugi::xml_attribute attribute : kept.attributes())
+    if (!root.attribute(attribute.name())) root.append_copy(attribute);
+  for (pugi::xml_node element : kept.children()) root.append_copy(element);
+
+  Preference::Utf8StringWriter writer;
   doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
   return writer.text;
 }
 
-std::optional<::DataGame> Preference::FromXml(std::string_view text, std::string* error) {
+}  // namespace
+
+std::string Preference::ToXml(const ::DataGame& data) {
+  // A record alone has nothing unread to go with it.
+  return WriteDocument(data, pugi::xml_document());
+}
+
+namespace {
+
+std::optional<DataGame> ReadDocument(std::string_view text, std::string* error, pugi::xml_document& unread) {
+  unread.reset();
   std::string why;
   auto fail = [&](std::string reason) -> std::optional<::DataGame> {
+    // Elements may have been set aside before the unreadable one was met.
+    unread.reset();
     if (error) *error = std::move(reason);
     return std::nullopt;
   };
@@ -191,8 +231,13 @@
     return fail(root ? std::string("root element is ") + root.name() + ", not DataGame" : "no root element");
 
   ::DataGame data;
+  // All of the root's attributes are taken along; WriteDocument leaves out those it writes itself.
+  // Among them may be the namespace declarations that the unknown elements need.
+  pugi::xml_node kept = unread.append_child(root.name());
+  for (pugi::xml_attribute attribute : root.attributes()) kept.append_copy(attribute);
+
   // Ties an element name to its record member. A new integer field needs a row in the table below
-  // and an AddInt call in ToXml, or its value won't survive a reload.
+  // and an AddInt call in WriteDocument, or its value won't survive a reload.
   struct IntField {
     std::string_view name;
     int ::DataGame::*field;
@@ -220,11 +265,23 @@
     } else if (name == "LastOpen") {
       data.LastOpen = element.text().get();
     } else {
-      // The names in the table are distinct, so at most one row matches; an unknown element
-      // matches none and is passed over.
-      for (const IntField& f : kInts)
-        if (f.name == name && !ReadInt(element, data.*f.field, why)) return fail(why);
+      // The names in the table are distinct, so at most one row matches. An unknown element matches
+      // none; it doesn't touch the record and is set aside with everything below it.
+      const IntField* row = std::find_if(std::begin(kInts), std::end(kInts),
+                                         [&](const IntField& f) { return f.name == name; });
+      if (row == std::end(kInts))
+        kept.append_copy(element);
+      else if (!ReadInt(element, data.*row->field, why))
+        return fail(why);
     }
   }
   return data;
 }
+
+}  // namespace
+
+std::optional<::DataGame> Preference::FromXml(std::string_view text, std::string* error) {
+  // Only the record is asked for here, so the unknown parts are dropped.
+  pugi::xml_document unread;
+  return ReadDocument(text, error, unread);
+}
